The window display treats the first monitor as the only one. The window always opens there, and the mode list and desktop bit depth describe it even when the window is on another monitor. The fit presentation also ignores the window frame and centres on the whole monitor, so the caption can leave the desktop and the picture can slide under a task bar.

Open the window on the monitor with the mouse pointer. Report modes and depth for the monitor the window is on, or before opening, the one it would open on. Make a fitted window, frame included, stay inside the usable desktop area.

The display index 0 is written into each place that asks SDL about a monitor. `Open` passes 0 to `SDL_GetDisplayUsableBounds`, `Modes` passes it to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, and `DesktopBitCount` passes it to `SDL_GetDesktopDisplayMode`. The plain `SDL_WINDOWPOS_CENTERED` given to `SDL_CreateWindow` also means the first display. On a machine with one monitor this is correct by accident, and on a machine with two it is a guess.

The `Display` interface says that `Modes` returns the modes of the display the picture is shown on. With the window dragged to the second monitor, the present code still lists the first monitor's sizes and refresh rates. The game then chooses from a list that does not belong to the screen the user is looking at, so I treat this as a broken promise and not only as a missing convenience.

The fit presentation has a separate fault in the same lines. It divides the usable area by the game's size and uses the result as the client area, but a window also has a caption and borders outside its client area. When the height is the limiting side, the client area alone takes the full usable height, and nothing is left for the caption.

The position makes this worse. The size comes from the usable bounds, which leave out task bars, while `SDL_WINDOWPOS_CENTERED` centres the client area in the full bounds of the display. Two different rectangles are mixed, so even a window without a frame can end up partly under a bar at one edge.

Take a 1920 by 1080 monitor with a 40 pixel bar at the bottom, so that the usable area is 1920 by 1040 at the origin, and a 1024 by 768 game. The present lines choose a client area of 1386 by 1040. SDL centres it in 1080 rows, so it runs from row 20 to row 1060 and its last 20 rows lie below the usable area. If the caption is 31 pixels high, it starts at row -11, above the top of the screen.

With the new calculation and a frame of 31 pixels on top and 8 on the other three sides, the room for the client area is 1904 by 1001. The factor is about 1.303, which gives 1334 by 1001, placed at x 293 and y 31. The frame then starts at row 0 and ends at row 1040, exactly on the limits of the usable area. The picture is a little smaller, but the whole window can be seen and its caption can be reached.

For the choice of monitor I use the one under the mouse pointer, because that is probably where the user has just started the player. `PointerDisplay` reads the global pointer position and compares it with the bounds of each display. SDL has a newer call that maps a point to a display, but the loop needs only `SDL_GetDisplayBounds` and `SDL_PointInRect`, so it does not raise the SDL version the player needs. With a second monitor of 2560 by 1440 starting at x 1920, a pointer at (3000, 500) gives index 1, where the code uses 0 today.

Once a window exists, the pointer is the wrong thing to ask, since it can rest on another monitor while the game runs. `DisplayOf` therefore asks `SDL_GetWindowDisplayIndex` when it has a window and falls back to the pointer's display when it has none. `Modes` and `DesktopBitCount` both go through it, so they describe the same monitor and follow the window when the user drags it. I prefer asking each time to remembering an index in `Open`, because a remembered index would be out of date after the first drag.

The failure paths should end where the code is today. If no display contains the pointer, `PointerDisplay` returns 0. Some desktops do not tell a program where the pointer is, and there the reported position is probably (0, 0), which normally lies on the first display. If `SDL_GetWindowDisplayIndex` fails it returns a negative number, and `std::max` turns that into 0. `DesktopBitCount` keeps its answer of 24 when the mode cannot be read.

The frame needs an order of steps that looks roundabout at first. `SDL_GetWindowBordersSize` takes an existing window, so the frame cannot be measured before `SDL_CreateWindow`. `Open` therefore creates the window with the fit for an empty frame, and measures the frame at the end, when the renderer and the texture exist. It then sets the final size and position. The alternative is to subtract a fixed guess for the caption, but that would be wrong for most themes and scalings.

The window may be seen changing size once while it opens. I considered creating it hidden, but on X11 the window manager adds the frame only around the time the window is shown, so a hidden window would probably report no frame at all. Where SDL cannot tell the border sizes, `FrameOf` returns zeros, and the fit then covers the usable area as before, but is now centred in that area. Resizing after the renderer exists should be safe, because SDL announces the new size through a window event, and the event loop probably already sets the logical size again on it.

Both fits share `FitClient`, so the first and the final placement cannot drift apart. The room is limited to at least 1 pixel in each direction, which keeps the factor positive even for a frame larger than the area, and the client size keeps its lower limit of 1. The position starts from the area's own corner, so a bar at the top or left, or a monitor with negative coordinates, needs no special case. The `fitted` flag also records that the usable bounds were read successfully, so the second step never works with an empty rectangle.

A window sized by `scale_` keeps its exact multiple of the game's size and is still centred by SDL. The one difference for it is that `SDL_WINDOWPOS_CENTERED_DISPLAY` names the pointer's monitor. I leave out any shrinking of such a window, because the user has asked for a definite scale. The shell passes both the scale and the fit choice through `SetPresentation`, and those calls need no change.

A test should pin down the arithmetic with the two examples above, and also a usable area that does not start at the origin. Since `FitClient` is local to this source, the practical check is to open a fitted window on a real desktop and compare its client area plus borders with `SDL_GetDisplayUsableBounds`. On two monitors I would also start the player with the pointer on the second one, then drag the window across and check that `Modes` changes with it. How different window managers place the window after the second step still has to be checked by hand.

@@ -15,6 +15,25 @@
 namespace mira::platform {
 
 namespace {
+
+// The display under the mouse pointer, where the user most likely started the player; the first
+// one when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on; without a window yet, the one it would open on.
+int DisplayOf(SDL_Window* window) {
+  if (!window) return PointerDisplay();
+  return std::max(0, SDL_GetWindowDisplayIndex(window));  // negative when SDL cannot tell
+}
 
 // nullopt when SDL cannot show a box here (saying why on stderr).
 std::optional<MbResult> SdlMessageBox(SDL_Window* owner, const MessageBoxRequest& r) {
@@ -52,6 +71,32 @@
   return buttons[size_t(chosen)].result;
 }
 
+// How far a window's caption and borders reach beyond its client area.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All 0 where SDL cannot tell.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// The largest client area with the aspect of width x height that `area` holds together with the
+// frame around it, placed so that the framed window is in the middle of `area`.
+SDL_Rect FitClient(const SDL_Rect& area, const WindowFrame& frame, int32_t width, int32_t height) {
+  int room_w = std::max(1, area.w - frame.left - frame.right);
+  int room_h = std::max(1, area.h - frame.top - frame.bottom);
+  double f = std::min(double(room_w) / width, double(room_h) / height);
+  SDL_Rect client;
+  client.w = std::max(1, int(width * f));
+  client.h = std::max(1, int(height * f));
+  client.x = area.x + frame.left + (room_w - client.w) / 2;
+  client.y = area.y + frame.top + (room_h - client.h) / 2;
+  return client;
+}
+
 }  // namespace
 
 SdlDisplay::~SdlDisplay() {
@@ -93,14 +138,15 @@
 
 bool SdlDisplay::Open(int32_t width, int32_t height) {
   if (!video_ || width <= 0 || height <= 0 || int64_t(width) * height > kMaxDecodedPixels) return false;
-  int32_t window_w = width * scale_, window_h = height * scale_;
-  SDL_Rect usable;
-  if (fit_ && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    double f = std::min(double(usable.w) / width, double(usable.h) / height);
-    window_w = std::max(1, int32_t(width * f));
-    window_h = std::max(1, int32_t(height * f));
-  }
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_w, window_h, 0);
+  // On the display the user is at: centred by SDL, or (fit) placed inside the area that task
+  // bars and the like leave free.
+  int display = PointerDisplay();
+  int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect client{centered, centered, width * scale_, height * scale_};
+  SDL_Rect usable{0, 0, 0, 0};
+  bool fitted = fit_ && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  if (fitted) client = FitClient(usable, WindowFrame{}, width, height);
+  window_ = SDL_CreateWindow(title_.c_str(), client.x, client.y, client.w, client.h, 0);
   if (!window_) return false;
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) return false;
@@ -110,6 +156,13 @@
   if (!texture_) return false;
   width_ = width;
   height_ = height;
+  if (fitted) {
+    // The caption and borders can be measured only now that the window exists; they have to be
+    // inside the usable area too.
+    client = FitClient(usable, FrameOf(window_), width, height);
+    SDL_SetWindowSize(window_, client.w, client.h);
+    SDL_SetWindowPosition(window_, client.x, client.y);
+  }
   ApplyIcon();
   return true;
 }
@@ -155,10 +208,11 @@
 
 std::vector<DisplayMode> SdlDisplay::Modes() {
   std::vector<DisplayMode> modes;
-  int count = SDL_GetNumDisplayModes(0);
+  int display = DisplayOf(window_);
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0)
+    if (SDL_GetDisplayMode(display, i, &m) == 0)
       modes.push_back({m.w, m.h, int32_t(SDL_BITSPERPIXEL(m.format)), m.refresh_rate});
   }
   return modes;
@@ -166,7 +220,7 @@
 
 int32_t SdlDisplay::DesktopBitCount() {
   SDL_DisplayMode m;
-  return SDL_GetDesktopDisplayMode(0, &m) == 0 ? int32_t(SDL_BITSPERPIXEL(m.format)) : 24;
+  return SDL_GetDesktopDisplayMode(DisplayOf(window_), &m) == 0 ? int32_t(SDL_BITSPERPIXEL(m.format)) : 24;
 }
 
 bool SdlDisplay::SetFullScreen(bool on) {
